The two passes over the transition lines each spell out their own loop for skipping blank lines, their own scan pattern and, in the output pass, the same diagonal formula twice. The per-state marks are bare numbers (1, 2, 4 and a combined 6) whose meaning has to be worked out from the places that set them. A change to one copy can silently leave the passes disagreeing. Please have the shared reading and writing rules stated once and the marks readable by name. Output, error messages and reported line numbers must stay exactly as they are.

The program reads the transition lines twice. The first loop validates each line, adds its value to exit_rate[s] and records facts about the state in marks[s]. The second loop reads the same lines again and writes the scaled result. Both loops call fgets with the same buffer, skip a line when blank says so, and scan with the pattern "%d %d %lg\n". The only difference in the reading itself is that the first loop counts lines and checks the result of the scan.

This duplication matters because the second loop relies on the first. It does not check what sscanf returns, so it is only correct as long as both loops agree on which lines count and how they are parsed. If someone changed the blank-line rule or the pattern in the first loop alone, the second would carry on with stale from, to and value and write wrong lines without any complaint. I want that agreement to follow from shared code and not from two copies that happen to match.

The output side has a similar problem. The diagonal value appears once as (value - exit_rate[s]) / q + 1.0, for a state whose own line is in the input, and once as (0.0 - exit_rate[s]) / q + 1.0, for a state that needs one added. These are one formula with a different first operand. The format "%d %d %.12lg\n" also stands three times in that loop, so a change of precision would need three matching changes.

The marks are the hardest part to read. Bit 1 is set for every valid line that leaves the state, bit 2 when the input has its diagonal line, and bit 4 once an added diagonal has been written. The test marks[s] & 6 therefore means "the input has a diagonal or we have already written one", but a reader has to find three separate statements to learn that. I give the bits names with the same values and write the combined test as kHasDiagonal | kDiagonalWritten. A struct with three flags per state would read well too, but it would change how the marks are stored, and names alone solve the problem.

For reading, I add next_line, which returns true with the next non-blank line in the buffer and false when fgets gives up. It has to take the line counter by reference and increment it before the blank test, because the first loop counts blank lines too and passes that counter to fail. A helper that merely skipped blanks would make the error messages point at the wrong line. The second loop has no use for the number, but I set line back to 2 before it, after the two header lines are read, so that the counter is still truthful there.

I keep parsing separate in parse_entry and do not fold it into next_line. A combined function would have to tell end of input apart from a malformed line, and the first loop treats those very differently: one ends the loop, the other returns fail("bad line", line). With two small functions a bool is enough for each. The second loop still ignores the result of the parse, as it does now, since the first pass has already rejected any line that does not scan.

The buffer size becomes kLineSize, still 1024, because next_line receives a pointer and sizeof on that would give the size of the pointer. An input line too long for the buffer behaves as before: fgets returns it in pieces, and each piece is counted and examined as a line of its own.

For writing, write_entry owns the format and write_diagonal owns the formula, taking the state's own rate, its exit rate and q. The added diagonal passes 0.0 as the own rate, so the arithmetic is the same operation in the same order. I leave the last loop's literal "%d %d 1\n" alone apart from the name of the bit it tests. It could go through write_diagonal with zeros and print the same text, but a constant line needs no formula.

As an example, take the transition lines "1 2 3", a blank line and "2 2 1", and suppose q is 4. Under the present lines, state 1 ends the first loop with exit_rate 3 and mark 1, and state 2 with exit_rate 1 and mark 3. The output pass writes "1 1 0.25", "1 2 0.75" and "2 2 1", and the mark of state 1 becomes 5. With the helpers the values are identical: write_diagonal computes (0.0 - 3) / 4 + 1.0, which is 0.25, and (1 - 1) / 4 + 1.0, which is 1. If the third of those lines were "2 x" instead, the failure would be reported as "bad line" at line 5 both before and after, because the blank line 4 is counted.

A test should pin down the exact output bytes for an input like this one, together with a state that has no lines and a state with several off-diagonal lines but no diagonal, whose added line must appear once, before the first of them. A second case should place a malformed line after a blank one and check the reported number. A third should repeat a diagonal line and expect "second diagonal line". All of these should pass before and after, since nothing observable is meant to change.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+constexpr int kLineSize = 1024;
+
+// Bits kept for each state in marks.
+constexpr unsigned char kHasLine = 1;          // the input has a line from this state
+constexpr unsigned char kHasDiagonal = 2;      // one of them is its diagonal line
+constexpr unsigned char kDiagonalWritten = 4;  // the added diagonal line is written
 
 bool blank(const char* s) {
   for (; *s; ++s)
@@ -22,6 +29,28 @@
   return 1;
 }
 
+// Reads the next line that is not blank into buf (kLineSize bytes); line counts blank ones too.
+bool next_line(std::FILE* in, char* buf, long& line) {
+  while (std::fgets(buf, kLineSize, in)) {
+    ++line;
+    if (!blank(buf)) return true;
+  }
+  return false;
+}
+
+bool parse_entry(const char* buf, int& from, int& to, double& value) {
+  return std::sscanf(buf, "%d %d %lg\n", &from, &to, &value) == 3;
+}
+
+void write_entry(std::FILE* out, int from, int to, double value) {
+  std::fprintf(out, "%d %d %.12lg\n", from, to, value);
+}
+
+// rate is the state's own diagonal rate in the input, 0 where it has none.
+void write_diagonal(std::FILE* out, int state, double rate, double exit_rate, double q) {
+  write_entry(out, state, state, (rate - exit_rate) / q + 1.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +58,7 @@
     std::puts("FORMAT: <infile> <outfile> ");
     return 2;
   }
-  char buf[1024];
+  char buf[kLineSize];
   int n = 0, m = 0, from = 0, to = 0;
   double value = 0;
   std::FILE* in = std::fopen(argv[1], "r");
@@ -42,20 +71,18 @@
   std::vector<unsigned char> marks(static_cast<std::size_t>(n));
   double max_exit = 0.0;
   long missing = n, line = 2;
-  while (std::fgets(buf, sizeof buf, in)) {
-    ++line;
-    if (blank(buf)) continue;
-    if (std::sscanf(buf, "%d %d %lg\n", &from, &to, &value) != 3) return fail("bad line", line);
+  while (next_line(in, buf, line)) {
+    if (!parse_entry(buf, from, to, value)) return fail("bad line", line);
     if (from < 1 || from > n || to < 1 || to > n) return fail("state out of range", line);
     if (!(value >= 0) || std::isinf(value)) return fail("bad rate", line);
     std::size_t s = static_cast<std::size_t>(from - 1);
     exit_rate[s] += value;
     if (std::isinf(exit_rate[s])) return fail("exit rate overflows", line);
     if (exit_rate[s] > max_exit) max_exit = exit_rate[s];
-    marks[s] |= 1;
+    marks[s] |= kHasLine;
     if (from == to) {
-      if (marks[s] & 2) return fail("second diagonal line", line);
-      marks[s] |= 2;
+      if (marks[s] & kHasDiagonal) return fail("second diagonal line", line);
+      marks[s] |= kHasDiagonal;
       --missing;
     }
   }
@@ -69,22 +96,23 @@
   std::fprintf(out, "STATES %d\n", n);
   std::fgets(buf, sizeof buf, in);
   std::fprintf(out, "TRANSITIONS %ld\n", m + missing);
-  while (std::fgets(buf, sizeof buf, in)) {
-    if (blank(buf)) continue;
-    std::sscanf(buf, "%d %d %lg\n", &from, &to, &value);
+  line = 2;
+  while (next_line(in, buf, line)) {
+    parse_entry(buf, from, to, value);
     std::size_t s = static_cast<std::size_t>(from - 1);
     if (from == to) {
-      std::fprintf(out, "%d %d %.12lg\n", from, to, (value - exit_rate[s]) / q + 1.0);
+      write_diagonal(out, from, value, exit_rate[s], q);
     } else {
-      if (!(marks[s] & 6)) {
-        std::fprintf(out, "%d %d %.12lg\n", from, from, (0.0 - exit_rate[s]) / q + 1.0);
-        marks[s] |= 4;
+      if (!(marks[s] & (kHasDiagonal | kDiagonalWritten))) {
+        write_diagonal(out, from, 0.0, exit_rate[s], q);
+        marks[s] |= kDiagonalWritten;
       }
-      std::fprintf(out, "%d %d %.12lg\n", from, to, value / q);
+      write_entry(out, from, to, value / q);
     }
   }
   for (int i = 0; i < n; ++i)
-    if (!(marks[static_cast<std::size_t>(i)] & 1)) std::fprintf(out, "%d %d 1\n", i + 1, i + 1);
+    if (!(marks[static_cast<std::size_t>(i)] & kHasLine))
+      std::fprintf(out, "%d %d 1\n", i + 1, i + 1);
   std::fclose(in);
   if (std::fclose(out) != 0) return fail("cannot write output", 0);
   std::puts("done: 1");
